The options dialog needs a way back to the program's start values. Every click on a check box changes its flag at once, and Cancel does not undo it, so a user who has tried a few options has to remember how they stood at the start. Please offer "Restore start values" in the dialog's context menu. Choosing it should bring all five boxes back to the start values and take effect immediately, as clicks do. It should be greyed out while the boxes already show the start values. The dialog's layout should stay as it is.

The `follow` lambda connects `toggled` of each check box to a lambda that does one thing, `flag = checked`. The flags in `settings_` therefore change while the dialog is still open. By the contract of the class, OK reads the boxes into the flags once more and Cancel leaves them as the clicks set them. After a few clicks, neither button leads back to the earlier values. The user has to know that scanning subdirectories and `sizeInKilobytes` start on and that the other three flags start off.

The start values already have one home, `Settings::applyStartValues`. I want the dialog to ask that function instead of repeating five literals, so that a changed start value reaches the dialog by itself. Calling it directly on `settings_` and then refreshing the boxes would also work, but it would write the flags behind the boxes' backs. I prefer to fill a temporary `Settings`, set the boxes from it, and let `toggled` carry the values into the flags, because a click already takes that path.

`showBoxesFromSettings` already holds the five `setChecked` calls that I need, but it is tied to `settings_`. I move them into a file-local function, `setBoxes`, that takes the dialog and the values to show. `showBoxesFromSettings` then passes `settings_` by reference, so the calls, their order and the values they read are the same as today. The header cannot change along with this file, and the box pointers are public members, so free functions in an unnamed namespace are enough.

For the place of the command I choose the context menu over a third button. The dialog is created with a fixed size of 120 by 141 units, and a further button would probably mean a taller dialog or shifted controls. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the dialog. A check box does not handle the context menu event itself, so a right click on a box reaches the dialog too, and so does the Menu key when a box has the focus. The price is that a context menu is less conspicuous than a button, which I accept for a command that is rarely needed.

The command should be enabled only when it would change something. I derive that from the boxes and not from the flags: `boxesShow` compares the five check states with the start values. The result can then change only when a box toggles, so the lambda in `follow` is the right place to refresh it after the flag is written. One call at the end of the constructor covers the state before any box has toggled. Opening the dialog needs no refresh of its own, because any box that changes there emits `toggled` as well.

The size pair deserves care, because `byteBox` and `kiloByteBox` share an exclusive `QButtonGroup`. Suppose the user has turned off `scanSubdirectories` and checked `byteBox`. Today the flags are then false for `scanSubdirectories`, true for `sizeInBytes` and false for `sizeInKilobytes`, and `showBoxesFromSettings` can only show those same values again. With the new command, `scanSubdirectories` is checked first. `byteBox->setChecked(false)` then has no effect, since the group does not let its checked button be unchecked.

Next, `kiloByteBox->setChecked(true)` makes the group uncheck `byteBox`. Both boxes emit `toggled`, and the flags end as true, false and true, with `compressedFiles` and `autoDeleteInvalid` still false. The availability is recomputed on each of these signals, and the last one finds all five boxes at the start values, so the action becomes disabled. In the second case, where the dialog opens with the start values, `boxesShow` is true from the outset and the menu shows the command greyed out.

Nothing else about the dialog has to change. Restoring counts as a change like any click, so a later Cancel keeps the restored values, which agrees with the existing contract. I do not want a confirmation, because five check boxes are quickly set again. The new menu text goes through `tr`, so the translations probably need an entry for it, and until they have one the English words appear.

A test should show the dialog's boxes from changed flags, trigger the action found by its object name, and check all five boxes and all five flags. It should start once from bytes, since that is the path through the exclusive group. It should also check that the action is disabled at the start values, becomes enabled after one box is clicked, and is disabled again when that box is clicked back. A last check can confirm that `showBoxesFromSettings` still shows flags that differ from the start values.

@@ -1,9 +1,37 @@
 #include "ui/options_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 
 namespace kalvendo {
+
+namespace {
+
+Settings startValues() {
+    Settings values;
+    values.applyStartValues();
+    return values;
+}
+
+// A box that changes here tells its flag through toggled, as after a click.
+void setBoxes(const OptionsDialog& dialog, const Settings& values) {
+    dialog.scanSubdirectories->setChecked(values.scanSubdirectories);
+    dialog.compressedFiles->setChecked(values.compressedFiles);
+    dialog.byteBox->setChecked(values.sizeInBytes);
+    dialog.kiloByteBox->setChecked(values.sizeInKilobytes);
+    dialog.autoDelete->setChecked(values.autoDeleteInvalid);
+}
+
+bool boxesShow(const OptionsDialog& dialog, const Settings& values) {
+    return dialog.scanSubdirectories->isChecked() == values.scanSubdirectories &&
+           dialog.compressedFiles->isChecked() == values.compressedFiles &&
+           dialog.byteBox->isChecked() == values.sizeInBytes &&
+           dialog.kiloByteBox->isChecked() == values.sizeInKilobytes &&
+           dialog.autoDelete->isChecked() == values.autoDeleteInvalid;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, Settings& settings)
     : TemplateDialog(parent, tr("Options"), 120, 141), settings_(settings) {
@@ -42,22 +70,32 @@
     auto* sizeUnit = new QButtonGroup(this);
     sizeUnit->addButton(byteBox);
     sizeUnit->addButton(kiloByteBox);
-    auto follow = [this](QCheckBox* box, bool& flag) {
-        connect(box, &QCheckBox::toggled, this, [&flag](bool checked) { flag = checked; });
+    // The way back to the start values is in the context menu, which leaves the fixed
+    // layout alone. It is grey while the boxes show the start values.
+    auto* restore = new QAction(tr("Restore start values"), this);
+    restore->setObjectName(QLatin1String("restoreStartValues"));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] { setBoxes(*this, startValues()); });
+    auto offerRestore = [this, restore] {
+        restore->setEnabled(!boxesShow(*this, startValues()));
+    };
+    auto follow = [this, offerRestore](QCheckBox* box, bool& flag) {
+        connect(box, &QCheckBox::toggled, this, [&flag, offerRestore](bool checked) {
+            flag = checked;
+            offerRestore();
+        });
     };
     follow(scanSubdirectories, settings_.scanSubdirectories);
     follow(compressedFiles, settings_.compressedFiles);
     follow(byteBox, settings_.sizeInBytes);
     follow(kiloByteBox, settings_.sizeInKilobytes);
     follow(autoDelete, settings_.autoDeleteInvalid);
+    offerRestore();
 }
 
 void OptionsDialog::showBoxesFromSettings() {
-    scanSubdirectories->setChecked(settings_.scanSubdirectories);
-    compressedFiles->setChecked(settings_.compressedFiles);
-    byteBox->setChecked(settings_.sizeInBytes);
-    kiloByteBox->setChecked(settings_.sizeInKilobytes);
-    autoDelete->setChecked(settings_.autoDeleteInvalid);
+    setBoxes(*this, settings_);
 }
 
 void OptionsDialog::openModal() {
